The PackedTexts tests never empty a list, although clear has to reset the slots, the byte buffer, the edited texts and the count together. Check that a list cleared after an edit is empty and then takes new texts correctly, so that a leftover cannot go unnoticed.

The header comment says that the count of texts that are not empty has to follow appends, copies and edits, and the last test ends with edited texts, a copied range and anyText. None of this calls clear. PackedTexts declares it as emptying the list while keeping its room for the texts to come, so callers may probably reuse one list for several fills. Its state sits in four members: slots_, bytes_, edited_ and nonEmpty_. Forgetting one of them in clear is an easy mistake, and these checks would not notice it.

I want a separate test instead of more lines at the end of the in-place one. That test ends with only four short texts, for instance "-5" at index 1 and "other text" at index 2, while kTexts covers many more forms. Filling from kTexts and then calling set on index 0 means that there is an edited text as well when clear runs. The present lines would leave such a list as it is, with "kept aside" at index 0. The new lines expect size and nonEmptyCount to be 0 after clear.

An empty list alone proves little, because stale bytes or a stale count may show only once texts come in again. I therefore refill the same list with kTexts reversed, so that most indexes get a different text than before, and long texts land at other places in the buffer. Each text is read through text and equals right after it is appended. For example, the empty text that opens kTexts now comes last and must read back as empty there.

At the end nonEmptyCount must be kTexts.size() - 1, since kTexts has one empty text. A count carried over from the first fill would make this too high. I do not check that the room is kept, because the public interface offers no way to ask for it. The header comment should name clearing too, since it lists what the count follows.

@@ -4,7 +4,8 @@
  * copied from another list, and are read back through text, equals, number and their UTF-8 bytes.
  * The answers must be the same whichever way a text came and wherever it is kept. tryStrToInt and
  * IntToStr are the reference for numbers, QString for decoding and cutting. The count of texts
- * that are not empty is checked beside them, as it has to follow appends, copies and edits.
+ * that are not empty is checked beside them, as it has to follow appends, copies, edits and
+ * clearing, after which a list must take texts as a new one does.
  */
 #include "platform/text/IntegerText.h"
 #include "platform/text/PackedTexts.h"
@@ -492,3 +493,23 @@
     EXPECT_TRUE(texts.anyText(0, 3));
     EXPECT_FALSE(texts.anyText(3, 3));
 }
+
+TEST(PackedTexts, AClearedListTakesTextsAsANewOneDoes) {
+    PackedTexts texts;
+    for (const QString& t : kTexts) {
+        texts.append(t);
+    }
+    // With an edited text the list holds something in every place a text can be kept.
+    texts.set(0, QStringLiteral("kept aside"));
+    texts.clear();
+    EXPECT_EQ(texts.size(), 0);
+    EXPECT_EQ(texts.nonEmptyCount(), 0);
+    // Refilled in the opposite order, so that a text left from before would show as a wrong one.
+    const QStringList refill(kTexts.rbegin(), kTexts.rend());
+    for (qsizetype i = 0; i < refill.size(); ++i) {
+        texts.append(refill[i]);
+        EXPECT_EQ(texts.text(i), refill[i]);
+        EXPECT_TRUE(texts.equals(i, refill[i]));
+    }
+    EXPECT_EQ(texts.nonEmptyCount(), kTexts.size() - 1);
+}
